The column layout of the minute table is written down twice: the `Timeline` constructor lists the headings, and `Sample` pushes the values in an order that has to match by hand. Adding, moving or dropping a column in one place only still compiles, and the numbers then land under the wrong headings without any error. `Write` likewise spells out the comma joining separately for headings and rows. Please describe each column once, so that its heading and value cannot drift apart. Column names, their order, the values and the text of `timeline.csv` must stay exactly as they are.

The minute table has two descriptions today. The constructor starts `columns_` with "minute", "coins" and "level", adds one heading per saved counter through `ColumnOf`, and ends with five names from "workers" to "ad_views". `Sample` then repeats that sequence as values: an initializer list of three, a loop over `Counters()`, a push for the hired staff, and an insert of the four per-minute numbers. Only the comment saying that the order of the pushes must match `columns_` ties the two together.

That comment is the weak point, because nothing checks it. Every cell is an `int64_t`, so a misplaced value has the right type and looks like a plausible count. The counters in the middle are already safe, since both sides walk `Counters()` and a null counter is skipped in both. The eight hand-written columns around them have no such protection, and they are the ones most likely to gain a neighbour when the report needs another figure.

Suppose somebody swaps "sales" and "thefts" in the constructor's list and forgets `Sample`. A minute with `sales_` at 3 and `thefts_` at 1 then reports three thefts and one sale. If somebody adds a heading right after "level" without a matching push, every counter value sits one heading too far left, and the row is one cell shorter than the header line. Both cases compile and run, and a reader of the table has no hint that anything is wrong.

The remedy is to make a column one thing: a heading together with the way its value is read. I introduce a small struct holding a `std::string` name and a `std::function` that returns an `int64_t`, and one function, `TimelineColumns`, that returns the list from left to right. The constructor takes the names from that list, and `Sample` calls the readers of the same list. A column can then no longer be present on one side and absent on the other, and moving it moves both halves.

The readers need some input, because not every value comes from the saved game. The coins, the level, the staff and the counters can be read directly from `UserData` and the saved values. The minute number, the sales, their coins, the thefts and the new ad views belong to the row being taken, and the tallies are private members of `Timeline`. I therefore pass a plain struct, `MinuteTally`, filled by `Sample`. The five columns that depend on it can use a pointer to the data member as their reader, which `std::function` accepts, so those entries stay as short as the old list of names.

I considered keeping both sequences and comparing `columns_.size()` with `row.size()` after each sample. That would catch a forgotten push but not two swapped entries, and it would report the mistake only once a game is running. Storing the list of readers in the object would avoid rebuilding it, but it needs a new member and so a change to the class declaration. Building the list anew for each row costs little, because a row covers a whole game minute and the present `Sample` already rebuilds `Counters()` every time.

One C++ detail needs care. `SavedValue` has a deleted copy constructor, so a lambda that simply returns `UserData::Coins` with a deduced return type would try to copy the wrapper and fail to compile. Each lambda therefore states `-> int64_t`, which makes the return go through the conversion operator and yields the stored number. The counter lambdas capture the pointer by value. It comes from the `Goods::All()` table, whose counters are most likely the static members of `UserData`, so it should stay valid as long as the program runs.

The reset logic has to keep its order. `MinuteTally` copies `sales_`, `salesCoins_` and `thefts_` and computes `adViews - lastAds_` before the tallies return to zero and `lastAds_` takes the new total. The readers run on that copy, and the resetting lines after them remain as they are. The fields are filled with designated initializers, so each number is named where it is assigned, and a swapped pair is easier to notice there than in a bare list.

Take a row at frame 7200 with `adViews` at 7, `lastAds_` at 5, two sales worth 90 coins and one theft. The present lines give 2 for the minute, then the coins, the level, the counters and the staff total, and finally 2, 90, 1 and 2. The new lines give the same cells in the same order: `minute` is 7200 divided by 3600, `adViews` in the tally is 7 minus 5, and the other readers fetch the same saved values as before.

`Write` has a smaller version of the same duplication, since the headings and the rows each have their own loop that puts commas between cells. I move this into one template, `WriteCsvLine`, used for both. The output is unchanged: a comma before every cell except the first, and a newline at the end. `levels.csv` has a different shape, with its cells computed on the spot, so I leave its code alone.

Callers notice nothing. The report calls `Observe` after each frame and stops with 1 when `Write` returns false, and neither signature changes. `columns()` and `rows()` return the same types with the same contents. Two comments do have to follow the code: the file's opening comment should point to the single list, and the note inside `Counters()` about header and row both walking it is no longer how alignment is kept.

A test should pin down that every row has as many cells as `columns()` has names, and that the first three and last five headings keep their present names and order. It should also look cells up by heading: with a known number of ad views at two successive minutes, "ad_views" must hold the difference, and "sales" and "thefts" must be zero in a minute where nothing happens. Comparing the first line of `timeline.csv` with `columns()` joined by commas covers the writing side.

@@ -1,6 +1,7 @@
 /*
  * Turns a running game into two tables: one row a game minute and one time per level reached. The
- * column list is fixed when the object is built, and each later row is filled in that same order.
+ * columns of the first are listed once, in TimelineColumns: the headings are taken from that list
+ * when the object is built, and each later row is read through it in the same order.
  * Observe must run after every frame, because sales and thefts are found by comparing each stall
  * with its state at the previous call. The tallies gather between rows and start again from zero
  * once a row has taken them.
@@ -8,6 +9,7 @@
 #include "app/autopilot/Timeline.h"
 
 #include <fstream>
+#include <functional>
 
 #include "game/core/Goods.h"
 #include "game/core/UserData.h"
@@ -21,8 +23,7 @@
 // The saved counters a timeline row holds, in the goods table's order: each column is named
 // after its saved key without the "KEY_".
 std::vector<SavedValue<int32_t>*> Counters() {
-  // Both the header and each row walk this list, so a null counter is skipped in both and the
-  // columns stay aligned.
+  // Not every good has every counter; a null one gets no column.
   std::vector<SavedValue<int32_t>*> out;
   for (const Good& good : Goods::All()) {
     for (SavedValue<int32_t>* c : {good.carried, good.carriedStaff, good.barn, good.store})
@@ -40,23 +41,69 @@
   return key.starts_with("KEY_") ? key.substr(4) : key;
 }
 
+// What a row holds beside the saved values: its minute and what happened in it.
+struct MinuteTally {
+  int64_t minute;
+  int64_t sales;
+  int64_t salesCoins;
+  int64_t thefts;
+  int64_t adViews;
+};
+
+// One column of the timeline: its heading and how a row reads the value under it.
+struct TimelineColumn {
+  std::string name;
+  std::function<int64_t(const MinuteTally&)> read;
+};
+
+// The whole table from left to right. A new column needs an entry here and nothing else, unless
+// it counts something of its own, which then goes into MinuteTally.
+std::vector<TimelineColumn> TimelineColumns() {
+  // The lambdas name their return type, as a saved value converts to a number but cannot be
+  // copied.
+  std::vector<TimelineColumn> out = {
+      {"minute", &MinuteTally::minute},
+      {"coins", [](const MinuteTally&) -> int64_t { return UserData::Coins; }},
+      {"level", [](const MinuteTally&) -> int64_t { return UserData::GameLevel; }},
+  };
+  for (const SavedValue<int32_t>* c : Counters())
+    out.push_back({ColumnOf(*c), [c](const MinuteTally&) -> int64_t { return *c; }});
+  out.push_back({"workers", [](const MinuteTally&) -> int64_t {
+                   return int64_t{UserData::FarmStaff} + UserData::RanchStaff + UserData::SeaStaff;
+                 }});
+  out.push_back({"sales", &MinuteTally::sales});
+  out.push_back({"sales_coins", &MinuteTally::salesCoins});
+  out.push_back({"thefts", &MinuteTally::thefts});
+  out.push_back({"ad_views", &MinuteTally::adViews});
+  return out;
+}
+
+// The headings and the rows are written alike.
+template <typename T>
+void WriteCsvLine(std::ostream& out, const std::vector<T>& cells) {
+  for (size_t i = 0; i < cells.size(); ++i) out << (i ? "," : "") << cells[i];
+  out << "\n";
+}
+
 }  // namespace
 
 Timeline::Timeline(Scene& scene) : scene_(scene) {
-  columns_ = {"minute", "coins", "level"};
-  for (const SavedValue<int32_t>* c : Counters()) columns_.push_back(ColumnOf(*c));
-  for (const char* c : {"workers", "sales", "sales_coins", "thefts", "ad_views"})
-    columns_.push_back(c);
+  for (const TimelineColumn& column : TimelineColumns()) columns_.push_back(column.name);
   levelTimes_.push_back(0.0);
 }
 
-// The order of the pushes must match columns_. Sales and thefts are tallies to reset, while ads
-// arrive as a running total: 7 seen now against lastAds_ of 5 gives 2.
+// Sales and thefts are tallies to reset, while ads arrive as a running total: 7 seen now against
+// lastAds_ of 5 gives 2.
 std::vector<int64_t> Timeline::Sample(long frame, int adViews) {
-  std::vector<int64_t> row = {frame / kFramesPerMinute, UserData::Coins, UserData::GameLevel};
-  for (const SavedValue<int32_t>* c : Counters()) row.push_back(*c);
-  row.push_back(int64_t{UserData::FarmStaff} + UserData::RanchStaff + UserData::SeaStaff);
-  row.insert(row.end(), {sales_, salesCoins_, thefts_, adViews - lastAds_});
+  const MinuteTally tally = {
+      .minute = frame / kFramesPerMinute,
+      .sales = sales_,
+      .salesCoins = salesCoins_,
+      .thefts = thefts_,
+      .adViews = adViews - lastAds_,
+  };
+  std::vector<int64_t> row;
+  for (const TimelineColumn& column : TimelineColumns()) row.push_back(column.read(tally));
   sales_ = salesCoins_ = thefts_ = 0;
   lastAds_ = adViews;
   return row;
@@ -92,12 +139,8 @@
 
 bool Timeline::Write(const std::string& dir) const {
   std::ofstream timeline(dir + "/timeline.csv");
-  for (size_t i = 0; i < columns_.size(); ++i) timeline << (i ? "," : "") << columns_[i];
-  timeline << "\n";
-  for (const auto& row : rows_) {
-    for (size_t i = 0; i < row.size(); ++i) timeline << (i ? "," : "") << row[i];
-    timeline << "\n";
-  }
+  WriteCsvLine(timeline, columns_);
+  for (const auto& row : rows_) WriteCsvLine(timeline, row);
   std::ofstream levels(dir + "/levels.csv");
   levels << "level,game_seconds,game_minutes\n";
   for (size_t i = 0; i < levelTimes_.size(); ++i)
